The zone frame test promises that the map kernel and the drawn SPL surface use the same point, but it measures each pixel's distance to a single source only. A pixel computed anywhere else on the sphere around that source, for example at a mirrored position, would pass. The test should tell such positions apart for the turned zones and pixels it already covers, by measuring from enough sources, suitably placed, that the distances fit one point only. That placement should itself be checked, and a failure should say which source it concerns.

The header comment states the aim plainly: the drawn point and the kernel's point must be the same, or colours land where other levels were computed. What the test measures is weaker. For each angle set it places one cabinet at (-3, -9, 6), reads the amplitude of five pixels, inverts it to a distance and compares that with the distance from the source to the drawn pixel centre. One distance says only that the kernel's point lies on a sphere around the source.

The gap is easy to show with numbers. Take a drawn point at (2, -3, -4). Its offset from the source is (5, 6, -10), so the distance is the square root of 161, about 12.689 m. A kernel that computes at (2, -15, -4) instead, the mirror image in the horizontal plane through the source, has an offset of (5, -6, -10) and the same 12.689 m. The present EXPECT_NEAR accepts it, although the two points are 12 m apart.

Mistakes of this family are the ones a frame test should catch. Sign and order errors in rotations produce reflected or swapped offsets, and some of these keep the distance to a well-placed source. The four angle sets and five pixels make it unlikely that a wrong frame agrees everywhere, but that is an argument from luck. I prefer each pixel to be settled on its own.

Distances to several sources settle it. Two spheres leave a circle, and three leave two points, mirrored in the plane of the three sources. A fourth source outside that plane separates those two. So four sources in no common plane are the smallest set that works for any point. I keep the present position as the first one and add (-6, -10, -7), (5, -12, -9) and (-1, -14, -1). For the example above, the second source is about 11.045 m from the drawn point and about 9.899 m from the mirrored one. The tolerance there is 5e-5 times 11.045, about 0.00055 m, so the mirrored point now fails clearly.

I considered solving the four distances for the kernel's point and comparing coordinates. That gives a friendlier failure message, but it needs a small linear solver inside the test and a second tolerance that depends on how the solver amplifies rounding. Comparing each distance proves the same thing, keeps the existing relative tolerance of 5e-5 and reuses the arithmetic already in place. Using the phase as a second measurement is also possible, but it wraps with every wavelength and depends on the kernel's sign convention, so I leave it alone.

The argument rests on the sources not being coplanar, and nobody would notice if a later adjustment broke that. The main test would still pass and would quietly accept mirrored points again. I therefore add a short test of the positions themselves. It takes the edges from the first source to the other three, (-3, -1, -13), (8, -3, -15) and (2, -5, -7), and computes their triple product, which is 578. The check asks for a magnitude above 100, so it refuses a nearly flat arrangement as well as an exactly flat one, while leaving room to move a source.

The positions have other constraints. The amplitude equals one over the distance only beyond the 1 m clamp, and the existing ASSERT_GT on 1.5 guards that. It stays inside the pixel loop, so it now applies to every source. The three new sources hang 10 to 14 m up, while the zone's begin corner is 1.5 m up and the zone measures 6 by 4 m. Each of them is more than 12 m from that corner, so the pixels should stay well clear of the clamp under the listed angles.

The source loop goes inside the angle loop, after the zone exists. The drawn frame depends on the zone and not on the source, so one FrameDrawnZone per zone is enough, and I build it before the loop. Each source gets its own cabinet, its own GetMap3D call and its own buffer from MapData, and the cabinet goes away at the end of its turn. Cabinets in the program each keep a separate complex map per zone, so computing the same zone for several of them in succession is ordinary use. I do not expect the zone's state after one pass to hinder the next, because several cabinets covering one zone is the normal case.

The model needs no change. Its directions are all set to magnitude 1, so it radiates equally towards every pixel from any of the four positions, and air loss is switched off. The expectation of one over the distance therefore holds for the new sources just as it does for the first. The rounding remark also carries over, since the check is relative and the new distances are of the same order as the present ones.

Failure output matters more once there are four measurements. The angle trace stays, and a second SCOPED_TRACE inside the source loop prints the source's coordinates, while the pixel message is kept. A pattern such as the first source agreeing and the others failing then points straight at a mirrored or rotated frame, whereas a failure for all of them suggests an offset.

For the arithmetic I move the squared sum into a small function that returns the distance between two scene points. It subtracts the same coordinates and takes the same square root as before, so the first source's expected value is computed as it is today. The positions themselves sit in one array near the top of the namespace, because both tests read them and their geometric condition deserves a comment beside the values.

No existing check is loosened: the five pixels, both growth directions, the four angle sets and the pixel count assertions all remain, and the original source is still among those measured. The cost is four map computations per zone instead of one, on a grid of 12 by 8 pixels, which is small. The header comment also needs to say that the distances come from four sources, and why one would not do.

@@ -1,7 +1,9 @@
 // The level map of a turned zone is painted on the SPL surface of the zone's drawn solid; the map
 // kernel computes each pixel at a point of its own frame, lifted by the zone's listening point. Both
 // must be the same point, or colours land where other levels were computed. The distance each pixel's
-// level was computed at is read back from the kernel's real output (1 / r beyond the 1 m clamp).
+// level was computed at is read back from the kernel's real output (1 / r beyond the 1 m clamp), for
+// four sources in turn: one distance leaves a whole sphere of points, four sources that lie in no
+// common plane leave a single one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Scene points (Y down: all are 9 m up or more) of the sources the pixels are measured from. They lie
+// in no common plane, so that no two points are equally far from all four.
+const TPoint3D kSources[4] = {
+    {-3.0f, -9.0f, 6.0f},
+    {-6.0f, -10.0f, -7.0f},
+    {5.0f, -12.0f, -9.0f},
+    {-1.0f, -14.0f, -1.0f},
+};
+
+double distanceBetween(const TPoint3D& a, const TPoint3D& b) {
+    const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // The zone's drawn object as the editor lays it out: the zones' frame (turned -90 degrees about X),
 // a holder at the zone's position turned by minus its Y angle, a rotation holder, and the rectangle
@@ -60,6 +76,21 @@
     TQzRectangle3D solid;
 };
 
+// Sources in one plane could not tell a pixel from its mirror image in that plane.
+TEST(ZoneFrame, SourcesLieInNoCommonPlane) {
+    double e[3][3]; // the edges from the first source to the others
+    for (int i = 0; i < 3; ++i) {
+        e[i][0] = kSources[i + 1].X - kSources[0].X;
+        e[i][1] = kSources[i + 1].Y - kSources[0].Y;
+        e[i][2] = kSources[i + 1].Z - kSources[0].Z;
+    }
+    // The volume of the box the edges span, cubic metres: 0 for sources in one plane.
+    const double volume = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                          e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    EXPECT_GT(std::abs(volume), 100.0);
+}
+
 TEST(ZoneFrame, KernelDistancesMatchTheDrawnSplSurfaceOfATurnedZone) {
     ModelFixture f;
     const float pixel = 0.5f;
@@ -75,7 +106,6 @@
         }
     }
     const TPoint3D angleSets[] = {{0, 0, 0}, {25, -130, 15}, {-60, 80, 45}, {10, 35, -20}};
-    const TPoint3D source(-3.0f, -9.0f, 6.0f); // scene point (Y down): 9 m up
     for (const bool upwards : {true, false}) {
         f.project->SetZonasCrecenParriba(upwards);
         for (const TPoint3D& angles : angleSets) {
@@ -87,23 +117,25 @@
                 TSurfaceType::qzaRectangle, f.project->ZoneCreationColor(), true);
             ASSERT_EQ(zone.WidthPixels(), 12);
             ASSERT_EQ(zone.DepthPixels(), 8);
-            const auto cab =
-                std::make_unique<TCabinet>(&f.medium, &model, f.project.get(), source, TPoint3D(), false,
-                                           TCabPlacement::qzaVertical, true, f.project->BypassProcess(), 1);
             const int32_t z = zone.ZoneIndexID();
-            ASSERT_TRUE(cab->GetMap3D(-1, z));
-            const TZoneData& map = *cab->MapData().at(static_cast<size_t>(z));
+            const FrameDrawnZone drawn(zone, upwards);
+            for (const TPoint3D& source : kSources) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source at " << source.X << ", " << source.Y << ", " << source.Z);
+                const auto cab = std::make_unique<TCabinet>(
+                    &f.medium, &model, f.project.get(), source, TPoint3D(), false,
+                    TCabPlacement::qzaVertical, true, f.project->BypassProcess(), 1);
+                ASSERT_TRUE(cab->GetMap3D(-1, z));
+                const TZoneData& map = *cab->MapData().at(static_cast<size_t>(z));
 
-            const FrameDrawnZone drawn(zone, upwards);
-            for (const auto& [w, l] : {std::pair{0, 0}, {11, 0}, {0, 7}, {11, 7}, {6, 4}}) {
-                const TPoint3D p = drawn.pixelCentre(w, l, pixel);
-                const double dx = p.X - source.X, dy = p.Y - source.Y, dz = p.Z - source.Z;
-                const double expected = std::sqrt(dx * dx + dy * dy + dz * dz);
-                ASSERT_GT(expected, 1.5); // beyond the 1 m clamp: the amplitude is 1 / distance
-                const double amplitude =
-                    std::hypot(double(map.MapRealFreq().At(0, w, l)), double(map.MapImagFreq().At(0, w, l)));
-                // Single-precision geometry and storage: a few 1e-6 relative.
-                EXPECT_NEAR(1.0 / amplitude, expected, 5e-5 * expected) << "pixel " << w << ", " << l;
+                for (const auto& [w, l] : {std::pair{0, 0}, {11, 0}, {0, 7}, {11, 7}, {6, 4}}) {
+                    const double expected = distanceBetween(drawn.pixelCentre(w, l, pixel), source);
+                    ASSERT_GT(expected, 1.5); // beyond the 1 m clamp: the amplitude is 1 / distance
+                    const double amplitude = std::hypot(double(map.MapRealFreq().At(0, w, l)),
+                                                        double(map.MapImagFreq().At(0, w, l)));
+                    // Single-precision geometry and storage: a few 1e-6 relative.
+                    EXPECT_NEAR(1.0 / amplitude, expected, 5e-5 * expected) << "pixel " << w << ", " << l;
+                }
             }
         }
     }
